A row of the editor typing table can hold either a single named key (Tab, Backtab or Return) or a run of literal characters, but never a mixture. What the user does right after a typing aid, such as filling in a template's count, moving into its body or taking back an indentation, therefore cannot be written as a row. Let a row give several keys in order, including the cursor keys Up, Down and End, with typed text between them. Rows that hold one key or plain characters must keep their meaning. Add rows for such follow-up keys after indentation and the condition and loop templates.

The `typing` test compares the whole `keys` string with "Tab", "Backtab" and "Return", and passes anything else to `typeText` as literal characters. A row therefore gets one named key or some characters, never both. The typing aids matter most in sequence, though: a template leaves a selection or a cursor so that the next key lands somewhere useful. The table checks where the cursor ends up, but it cannot check that the next key works from there.

A concrete case is the marked text `a[b\nc]d` with the keys "Tab Backtab". Under the present comparisons this matches no key name, so the letters are typed over the selection and the result is probably `aTab Backtab|d`. With the keys read as a sequence, Tab indents both lines and leaves `[    ab\n    cd]`, then Backtab removes one step from each and leaves `[ab\ncd]`. That is the outcome a user expects, and it also shows that the selection left by the first key suits the second.

I split `keys` at blanks and treat each word as either a key's name or text to type. The alternative is a separate test function for each sequence, but that repeats the editor setup and loses the before-and-after notation that makes the table readable. A second column for follow-up keys would touch every row and still allow only one more step. Splitting the existing column leaves rows with a single key or unspaced characters as they are, because such a string splits into one word.

The price is that a blank can no longer be typed from the table, since it is now the separator. I accept that and say so in the comment at the top, where the notation is explained. I still have to check that no existing row types a blank; bracket and quote rows such as the full-width bracket one do not. A misspelt key name is typed as text, just as it is today, so the row fails on its expected text.

The named keys go into a small table inside a new helper, `pressKeys`: Tab, Backtab, Return, Up, Down and End. Backtab keeps its Shift modifier, as in the present branch, and the others go without one. Up, Down and End are what a person needs to get from a finished template into its body. I leave Undo out, because the marked notation also compares the cursor, and where undo puts the cursor is not something I want to fix here by guesswork.

Typed text followed by a named key needs care because of the completion popup. `typeTemplateWord` already types a word and then sends Escape to the popup if it is visible, returning false when it stays open. I reuse it for every typed word, so a following Tab or Return reaches the editor, and I widen its comment, since it no longer serves template words alone. `pressKeys` returns false as soon as a popup stays open, and `typing` wraps the call in `QVERIFY`, so that failure is reported before the texts are compared. For rows that only type characters, closing a popup should not change the text or the cursor.

The new rows should pin down where one step hands over to the next. Two Tabs on the selected lines must give eight spaces in front of each. For the condition template, Return followed by `a)` must give `如果 (a)|`, so the closing parenthesis is stepped over and not doubled. For the loop template inside a function, "Return 3 Down End" must replace the selected 10 with 3 and finish at the end of the blank body line. "循环 Tab Up End" starts from an empty line, types the word first, and must reach the same place with the count still 10.

Each expected text follows from one aid's result being the next key's starting point, so the rows ask nothing new of the editor. The cursor marker in the two loop rows matters most: it stands after eight spaces, which shows that the user can type the body at once with the right indentation. If the template later left its cursor elsewhere, the row would fail, even if the text around it were still correct.

@@ -1,6 +1,7 @@
 // The editor's typing aids, as a table: the text before with "|" for the cursor or "[...]" for a
-// selection, the keys typed ("Tab", "Backtab", "Return" or literal characters), and the text
-// after in the same notation.
+// selection, the keys typed, and the text after in the same notation. The keys are words between
+// single blanks, pressed in order: "Tab", "Backtab", "Return", "Up", "Down", "End", or literal
+// characters. A blank itself cannot be typed from the table.
 
 #include "EditorFixture.h"
 #include "GoldenCases.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Types a template's word key by key and closes the completion popup it opened, as the popup would
-// take the key that expands the template. False when the popup stays open.
+// Types a word, a template's or any other, key by key and closes the completion popup it opened, as
+// the popup would take the key that follows (the one that expands a template). False when the popup
+// stays open.
 bool typeTemplateWord(CodeEditor *editor, const QString &word)
 {
     typeText(editor, word);
@@ -21,6 +23,26 @@
     if (popup->isVisible())
         QTest::keyClick(popup, Qt::Key_Escape);
     return !popup->isVisible();
+}
+
+// Presses a table row's keys in order: each word is a key's name or else text to type. False when
+// a completion popup stays open, as it would take the next key.
+bool pressKeys(CodeEditor *editor, const QString &keys)
+{
+    static const QHash<QString, Qt::Key> namedKeys = {
+        {QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Backtab"), Qt::Key_Backtab},
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("End"), Qt::Key_End},
+    };
+    const QStringList words = keys.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const auto named = namedKeys.constFind(word);
+        if (named != namedKeys.constEnd())
+            QTest::keyClick(editor, *named, *named == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        else if (!typeTemplateWord(editor, word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +97,15 @@
         row("bracket inside a string is single", "\"a|\"", "(", "\"a(|\"");
         row("closing not facing its own kind", "(|]", ")", "()|]");
         row("full-width bracket unpaired", "|", "（", "（|");
+        // Several keys: each starts from the cursor or selection the one before it left.
+        row("tab twice indents two steps", "a[b\nc]d", "Tab Tab", "[        ab\n        cd]");
+        row("backtab takes back a tab", "a[b\nc]d", "Tab Backtab", "[ab\ncd]");
+        row("condition typed into the template", "    如|果", "Return a)",
+            "    如果 (a)| {\n        \n    } 否则 {\n        \n    }");
+        row("loop count typed, then into the body", "函数 f() {\n    循环|\n}", "Return 3 Down End",
+            "函数 f() {\n    整数 i = 0\n    循环 (i, 3) {\n        |\n    }\n}");
+        row("loop word typed, then into the body", "函数 f() {\n    |\n}", "循环 Tab Up End",
+            "函数 f() {\n    整数 i = 0\n    循环 (i, 10) {\n        |\n    }\n}");
     }
 
     void typing()
@@ -85,14 +116,7 @@
         auto editor = makeEditor();
         editor->setWarningPresenter([](const QString &, const QString &) {});
         setMarkedText(editor.get(), before);
-        if (keys == QLatin1String("Tab"))
-            QTest::keyClick(editor.get(), Qt::Key_Tab);
-        else if (keys == QLatin1String("Backtab"))
-            QTest::keyClick(editor.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (keys == QLatin1String("Return"))
-            QTest::keyClick(editor.get(), Qt::Key_Return);
-        else
-            typeText(editor.get(), keys);
+        QVERIFY(pressKeys(editor.get(), keys));
         QCOMPARE(markedText(editor.get()), after);
     }
 
